Two profile tests check a save in a way that cannot show it happened. The mended name of a file without one is compared only after a reload that supplies it, and the save over a damaged file is judged by its untouched backup. Both should fail when the save does not write what they claim.

Both places call Save and then look at something that does not depend on the result. In the test of the mended values, the comment says that saving writes the name that was empty, but the check is that Reload("B")->Name equals "B". Reload has to set the name before loading, because the name decides the path, and a file without a name keeps it. So the check compares "B" with a value the helper itself supplied.

If Save wrote Name = "" for this player, the present line would still see "B" and pass. Searching the saved text for Name = "B" fails on that file and passes on one holding the mended name. The array is already checked against the text, so I read the file once and make both searches there, printing the text on failure. I also require Save to answer 0 first, so that a failed save stops the test before an old file is examined. The reload stays, since it still shows that the player loads after the save, from the file or its backup.

In the damaged-file test, the main file holds whole.size() / 2 bytes and the backup whole.size() / 3 when Save runs. The only check afterwards is that the backup still has whole.size() / 3 bytes. A Save that refuses to replace a damaged file and does nothing leaves exactly that length, so the check passes although the comment says that the file has been replaced. Reloading the player and expecting 20 gold settles it: with both files cut short there is nothing whole to read, so the amount can only come from a newly written file.

I could compare the new file byte for byte with whole, but that would also require two saves to give identical text, which is not the point here. The reload goes before the backup's length check, so that check now covers the load as well. The name search relies on the writer putting quotes around strings, which the neighbouring MiniGamesQuestion search already does.

@@ -296,9 +296,13 @@
     ASSERT_EQ(p->Levels.Count(), 1) << "only the log's own entries";
     EXPECT_EQ(p->Levels.First()->ToString(), "1 1 3 0 0 0 0");
     // Saving writes the mended values: the name that was empty and the array cut to six entries.
-    p->Save();
+    // Both are looked up in the file's text. Reload sets the name before it loads, and a file
+    // without a name keeps it, so the name of a reloaded profile does not show what was written.
+    ASSERT_EQ(p->Save(), 0);
+    const auto text = *LoadText(baseState.AppFolder + "66.Profile");
+    EXPECT_NE(text.find("Name = \"B\""), std::string::npos) << text;
+    EXPECT_NE(text.find("MiniGamesQuestion = \"1 0 0 0 0 0\""), std::string::npos) << text;
     EXPECT_EQ(Reload("B")->Name, "B");
-    EXPECT_NE(LoadText(baseState.AppFolder + "66.Profile")->find("MiniGamesQuestion = \"1 0 0 0 0 0\""), std::string::npos);
 }
 
 TEST_F(ProfileRecordTest, ADamagedFileIsReadFromItsBackup) {
@@ -335,8 +339,9 @@
     EXPECT_EQ(LoadBytes(BackupPath(p->GetProfileUrl()))->size(), whole.size() / 3);
     // A damaged file is never made the backup.
     p->Save();
-    // The save has replaced the damaged file, but the backup still has its old length: the half
-    // file was not moved into it.
+    // The backup is damaged too, so the 20 gold can only come from a file this save has written.
+    EXPECT_EQ(Reload("ANNA")->Gold, 20) << "the save replaces the damaged file";
+    // The backup still has its old length: the half file was not moved into it.
     EXPECT_EQ(LoadBytes(BackupPath(p->GetProfileUrl()))->size(), whole.size() / 3);
 }
 
